ValidateEEMRuns passes EEM runs whose OperateOn references lead back to a run already in the chain. The loop only comes to light when InstallEEMRun reaches such a run and refuses it, although the check before it has just reported no errors.

The validation text should also name every run whose chain of base runs forms a cycle, under a heading of its own. This includes runs that merely build on a looping run, because they cannot be installed either. ValidateEEMRuns should then answer false. The existing headings, their order and the cycle message of InstallEEMRun should stay as they are.

ValidateEEMRuns looks at one thing per run, the value of Measure:ErrorCode. A code that cannot be read goes into lists[0], codes 1 to 3 go into the list of the same number, and any other code counts as no error. If all the lists are empty, the function returns true with an empty text. The OperateOn reference plays no part in this, so a set of runs that build on each other in a loop passes as long as its error codes are clean.

InstallEEMRun does know about the problem. It walks from the run to its base, then to the base's base, and stops with "EEM runs form a cycle: " and the names when a base is already in the chain. That knowledge sits inside the install function, mixed with its message box, so the validation cannot use it. The program hands ValidateEEMRuns to the measure wizard as a service that takes a message, and that is probably where a user would expect to learn about a loop, before any run is installed.

Take three runs A, B and C with indices 0, 1 and 2, all with error code 0, where B operates on C and C on B, and A has no base. Today every list stays empty, so the result is true and the text is empty, yet InstallEEMRun(1) is refused. With the new check, run 1 gives the chain 1, 2, 1 and run 2 gives 2, 1, 2, so both go into the new list. The result is false and the text is "Errors in EEM run(s):" followed by a new line with "Base runs form a cycle for EEM run(s) 'B' & 'C'".

I want one definition of a cycle, so I move the walk into a helper, CollectEEMRunChain, which fills the chain and returns false on a repeat. Copying the loop into the validation would be shorter to write, but the two copies could drift apart, and the validation could then pass a run that the install refuses. Calling InstallEEMRun from the validation is no alternative, because it shows a message box and changes the wizard components. The helper shows nothing, and each caller decides what to do with the answer.

The helper has to keep the repeated base at the end of the chain, because the install message relies on it to show where the loop closes. If A operates on B in the example above, InstallEEMRun(0) still builds 0, 1, 2, 1 and names 'A', 'B', 'C' & 'B'. The bounds also stay: a base below 0 or at or above count ends the walk normally. A run that operates on itself gives a chain of two equal indices and counts as a cycle in both places.

In that same variant, A is not part of the loop but leads into it. I list A as well, since its install fails for the same reason and leaving it out would make the validation too optimistic. The heading therefore says that the base runs form a cycle for these runs, which is true of A too. The cycle test is separate from the error code test, so a run with code 2 and a looping base appears under both headings and the user sees both faults at once.

The new heading comes last, as entry 4, so texts that consist only of error code headings are unchanged. The code test still stops at 3, so an ErrorCode of 4 cannot land in the cycle list by accident. The final loop has to cover five entries; otherwise the function would return false with a bare first line and no names. The comment with the 0, 2, 2 example also needs the condition that no cycle exists. The header's description of ValidateEEMRuns mentions only the error codes, so it deserves a matching sentence at some later point.

A test should pin down the exact text for the two-run loop, the listing of a run that only leads into a loop, and a run that appears under both an error code heading and the cycle heading. A straight chain of bases with clean codes should still give true and an empty text. For InstallEEMRun, a check of the cycle message with the repeated name at the end protects the walk now that it lives in the helper.

@@ -149,6 +149,21 @@
     // Despite its name, ZIV_SetDataObject is used to read: it fills index. An unknown property or
     // a failed read gives -1, which callers take as "this run has no such component".
     return id > 0 && ZIV_SetDataObject(id, &index, 0, run) ? index : -1;
+}
+
+// The chain of run r: r, its base, the base's base ... (the oldest last). False when the walk comes
+// back to a run already in the chain. That run is then repeated at the end so the names show the
+// loop: if run 2 operates on 4 and 4 on 2, the chain is 2, 4, 2.
+bool CollectEEMRunChain(int run, int count, std::vector<int>& chain) {
+    chain.assign(1, run);
+    for (;;) {
+        const int base = Referred("OperateOn", chain.back());
+        if (base < 0 || base >= count) return true;
+        // Without this test the walk would not end.
+        const bool repeated = std::find(chain.begin(), chain.end(), base) != chain.end();
+        chain.push_back(base);
+        if (repeated) return false;
+    }
 }
 
 // Copies, position by position, the properties of the component each
@@ -264,20 +279,10 @@
     // The chain: r, its base, the base's base ... (the oldest last). For the
     // details screen the chain holds the bases only: r's own changes are
     // applied after its display copies are made.
-    std::vector<int> chain = {run};
-    for (int current = run;;) {
-        const int base = Referred("OperateOn", current);
-        if (base < 0 || base >= count) break;
-        // The repeated base is added before the message so the names show the loop: if run 2
-        // operates on 4 and 4 on 2, the chain listed is 2, 4, 2. Without this test the walk would
-        // not end.
-        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
-            chain.push_back(base);
-            DrivingHooks().messageBox("EEM runs form a cycle: " + FormatEEMRunNameList(chain));
-            return false;
-        }
-        chain.push_back(base);
-        current = base;
+    std::vector<int> chain;
+    if (!CollectEEMRunChain(run, count, chain)) {
+        DrivingHooks().messageBox("EEM runs form a cycle: " + FormatEEMRunNameList(chain));
+        return false;
     }
     // If the run itself is already installed, it is now missing from the chain, so the code below
     // uninstalls it before its bases are applied again.
@@ -439,27 +444,32 @@
 
 bool ValidateEEMRuns(std::string& text) {
     // Indexed in step with lists below: entry 0 is for a code that cannot be read, entries 1 to 3
-    // for the error codes of the same number.
-    static const char* const kHeadings[4] = {
+    // for the error codes of the same number, entry 4 for a chain of bases that forms a cycle.
+    static const char* const kHeadings[5] = {
         "\n   Invalid ErrorCode for EEM run(s) ", "\n   Invalid Measure Type selection for EEM run(s) ",
-        "\n   Measure Type undefined for EEM run(s) ", "\n   Measure Type not allowed for EEM run(s) "};
-    std::vector<int> lists[4];
+        "\n   Measure Type undefined for EEM run(s) ", "\n   Measure Type not allowed for EEM run(s) ",
+        "\n   Base runs form a cycle for EEM run(s) "};
+    std::vector<int> lists[5];
     const long id = ZIV_GetDatabaseID("Measure:ErrorCode");
     const int runs = MeasureCount();
     for (int i = 0; i < runs; ++i) {
         int code = 0;
-        // Any other code, 0 included, counts as no error. With codes 0, 2, 2 for runs 0 to 2, only
-        // lists[2] is filled, with runs 1 and 2, and the text gets the "undefined" heading with
-        // their two names.
+        // Any other code, 0 included, counts as no error. With codes 0, 2, 2 for runs 0 to 2 and no
+        // cycle among them, only lists[2] is filled, with runs 1 and 2, and the text gets the
+        // "undefined" heading with their two names.
         if (id <= 0 || ZIV_SetDataInteger(id, &code, 0, -1, i) == 0) lists[0].push_back(i);
         else if (code >= 1 && code <= 3) lists[code].push_back(i);
+        // Tested apart from the code, so a run can stand under two headings. A run that only leads
+        // into a cycle is listed as well, since InstallEEMRun refuses it too.
+        std::vector<int> chain;
+        if (!CollectEEMRunChain(i, runs, chain)) lists[4].push_back(i);
     }
     text.clear();
     bool any = false;
     for (const auto& list : lists) any = any || !list.empty();
     if (!any) return true;
     text = "Errors in EEM run(s):";
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 5; ++k)
         if (!lists[k].empty()) text += kHeadings[k] + FormatEEMRunNameList(lists[k]);
     return false;
 }
